A segmented download retries a failing server at one fixed pace: a pass that opens a connection lasts at least 100 ms, however many tries have failed already. A server that is briefly unavailable can therefore use up the download's tries almost at once.

Make the wait between tries grow, up to a modest limit, while every active connection of the download keeps failing. A first failure should keep today's pace, and so should a download that still has an active connection without errors. Pausing, removing or stopping a download must stay prompt during the longer waits.

The worker loop in WorkerMain runs RunPass, and then decides whether the pass has to be slowed down. If the pass opened a connection, or moved nothing, and took less than kExPassMs, the worker sleeps for the remainder. kExPassMs is 100, so a retry that fails quickly is followed by the next one about 100 ms later, whether it is the second failure or the sixth. Tries are limited by kExMaxErrors, which is 7, so a server that refuses connections quickly can probably end a download in about a second. A short server restart is enough for that.

The pace needs to depend on how the tries have gone. Each CDownloadExSegment already carries m_errors, and RetrySegment probably maintains it and compares it with the limit. Reading that count is better than keeping a counter of my own in the loop. The loop only sees what the pass did, and a pass that opens a connection for a newly split segment looks the same there as a pass that reopens a failed one. A counter based on m_passOpened would slow down healthy downloads just when they start their extra connections.

One worker serves all segments, so a longer sleep delays every connection and not only the failing one. For that reason I take the smallest m_errors among the segments whose m_state is 1. If any active connection has no errors, the result is 0 and the pace stays at 100 ms. The wait grows only when all active connections have failed repeatedly. When no segment is active, or the segments were deleted during the pass, the count is also 0 and the normal pace applies.

The growth is a doubling with a limit. Zero or one error gives 100 ms, two errors give 200 ms, and three or more give 400 ms. Keeping the first failure at the present pace means that a single dropped connection costs no more than it does now. The limit of four times kExPassMs keeps a download that cannot succeed from taking very long to report its failure, although that report does come later than today, by a second or two if every try fails at once.

Only passes that opened a connection get the longer wait. A pass that did nothing because it is waiting for a connect, a handshake or a new address also goes through this pacing, and it has to keep polling every 100 ms. Otherwise a connection that has become ready would sit unserved, and the address wait would react late to UpdateUrl. So the pace function returns kExPassMs straight away when m_passOpened is 0.

The longer sleep must not make the worker slow to respond. StopWorker polls for the worker's end for a limited time, and the manager passes kExStopWaitMs, which is 500. A single 400 ms sleep would use up most of that. I therefore sleep in slices of at most kExPassMs and check m_stopRequested, m_pauseRequested and m_deleteRequested before each slice. Today the loop checks only the stop flag before it sleeps, so a pending pause or delete request now skips the wait as well. That is safe, because the next call of RunPass takes up such a request and ends the worker.

Take a pass that opened a connection, lasted 10 ms and left its only active segment with m_errors at 3. At present the worker calls Sleep_Ms(90). With the new pace the target is 400 ms, so 390 ms remain, slept as three slices of 100 ms and one of 90 ms. If the same pass leaves m_errors at 1, the target is 100 ms and the worker sleeps 90 ms, exactly as it does now.

The slices are counted down from the remaining time instead of being measured against Sys_GetTickMs. The engine clock can be replaced by tests, and a clock that stands still would otherwise turn a measured wait into an endless one. With a still clock elapsed is 0, so the wait is simply the full pace. A pass that already took longer than its pace leaves zero or a negative remainder, and the loop then does not sleep at all.

The comment in StopWorker says that the flag is checked at least every pass, about 100 ms. A pass can now be followed by a longer wait, so the comment has to say that the flag is also checked within that wait. In Pause I add a note that the request cuts such a wait short, since that is where a reader would look for it.

A test should run a real worker against a server that closes every connection at once, and check that the gaps between requests grow and then level off. A second test should call StopWorker during a longer wait and expect 1 within kExStopWaitMs. A third should pause the task at that point and expect kExPaused soon after. Tests that call RunPass directly are unaffected, because the pacing lives in WorkerMain.

@@ -1,6 +1,9 @@
 // CDownloadEx: a segmented download's life (creation, start, pause, reset,
-// the end of its worker, a new address) and its worker loop.
+// the end of its worker, a new address), its worker loop and the pace of its
+// tries.
 #include "network/download_ex/download_ex.h"
+
+#include <algorithm>
 
 #include "network/download/download_io.h"
 #include "network/download/download_man.h"
@@ -18,6 +21,45 @@
 }
 WChar* DupWText(const WChar* text) {
     return WStr_Dup(text ? text : u"");
+}
+
+// The longest wait between tries, in times of kExPassMs.
+constexpr int64_t kMaxPaceFactor = 4;
+
+// The fewest errors counted on an active connection; 0 when none is active.
+// One connection without errors keeps it at 0: the worker serves them all,
+// and a long wait would hold up the one that works.
+int64_t FewestErrors(const CDownloadEx* task) {
+    int64_t fewest = -1;
+    for (int64_t i = 0; i < task->m_segmentCount; ++i) {
+        const CDownloadExSegment* segment = task->m_segments[i];
+        if (segment->m_state != 1) continue;
+        if (fewest < 0 || segment->m_errors < fewest) fewest = segment->m_errors;
+    }
+    return fewest < 0 ? 0 : fewest;
+}
+
+// How long a paced pass lasts at least. One that opened a connection while
+// every active one keeps failing lasts twice as long for each error after
+// the first, up to the limit.
+int64_t PassPace(const CDownloadEx* task) {
+    if (task->m_passOpened == 0) return kExPassMs;
+    int64_t factor = 1;
+    for (int64_t errors = FewestErrors(task); errors > 1 && factor < kMaxPaceFactor; --errors) {
+        factor *= 2;
+    }
+    return kExPassMs * factor;
+}
+
+// Sleeps in slices of at most kExPassMs; a stop, pause or delete request
+// ends the wait at the next slice.
+void WaitOutPass(const CDownloadEx* task, int64_t ms) {
+    while (ms > 0 && !task->m_stopRequested && !task->m_pauseRequested &&
+           !task->m_deleteRequested) {
+        int64_t slice = std::min(ms, kExPassMs);
+        Sleep_Ms(slice);
+        ms -= slice;
+    }
 }
 }  // namespace
 
@@ -115,6 +157,8 @@
 void CDownloadEx::Pause() {
     int32_t expected = kExWaiting;
     if (m_state.compare_exchange_strong(expected, kExPaused)) return;
+    // The worker takes it up at its next pass; a wait between tries is cut
+    // short for it.
     m_pauseRequested = 1;
 }
 
@@ -131,7 +175,8 @@
     if (!m_joinable) return 1;
     m_stopRequested = 1;
     uint32_t start = Sys_GetTickMs();
-    // The worker checks the flag at least every pass (about 100 ms).
+    // The worker checks the flag at least every pass, and about every 100 ms
+    // of a longer wait between tries.
     while (m_workerState != 2 && static_cast<int64_t>(Sys_GetTickMs() - start) < waitMs) {
         Sleep_Ms(10);
     }
@@ -183,12 +228,12 @@
         task->m_passReceived = 0;
         if (task->RunPass() != 1) break;
         // A pass that asked again (a connection that failed, an answer that
-        // was refused) or did nothing at all (a wait) is paced.
+        // was refused) or did nothing at all (a wait) is paced, the longer
+        // the more often the tries failed.
         bool moved =
             task->m_passWritten > 0 || task->m_passAdvanced > 0 || task->m_passReceived > 0;
         int64_t elapsed = static_cast<int64_t>(Sys_GetTickMs() - start);
-        if ((task->m_passOpened > 0 || !moved) && elapsed < kExPassMs && !task->m_stopRequested)
-            Sleep_Ms(kExPassMs - (elapsed > 0 ? elapsed : 0));
+        if (task->m_passOpened > 0 || !moved) WaitOutPass(task, PassPace(task) - elapsed);
     }
     task->Teardown();
     if (task->m_deleteRequested.exchange(0)) task->DeleteFiles();
